The tests in this file let some wrong fills pass. Whole-geometry tests run on zeroed vertices, so a zero normal or texture coordinate is accepted even when nothing wrote it. The pre-lit test promises that the last mesh decides a vertex's colour, yet skips the vertices that two meshes share.

Please make unwritten values visible and check the shared vertices. Also cover pre-lit colours without material modulation, both texture coordinate sets, a morph blend that starts at the second target or at a missing one, and a custom vertex stride. Existing checks must stay.

The weakness starts in Fill. It builds its vector from a count alone, so each InstanceVertex is value-initialised and its floats begin at zero. InstanceFillVertices then writes over that memory, and the tests compare the result. Wherever the right answer is zero, the comparison cannot tell a written zero from one that was there before the call.

WithoutPreLitColoursEveryVertexIsOpaqueBlack shows the effect. It expects normal.y to be 0.0f with the message "no normals: zero", and the v coordinate of vertex 3 to be 0.0f. If the fill skipped normals completely, normal.y would still be 0.0f and the test would pass. When every vertex starts with normals of 9.0f, the same skipped write gives 9.0f against 0.0f and the test fails, which is the point of the check.

The sector test already knows this trick, because it sets vertex.normal to {9.0f, 9.0f, 9.0f} before each call. However, it does so for the normal only, and by hand in two places. I prefer one helper, StaleVertex, which gives each field a value that no test expects, and I use it in Fill and in the sector test. Prefilling inside each test would also work, but a new test could easily forget it, while Fill applies it to whatever goes through it.

The alternative of only adding more expectations on zeroed memory does not help, since those expectations would have the same blind spot. The starting contents have to change first. After that, extra checks on normal.x, normal.z, u and v are worth having. In the sector test this also gives the untextured case a meaning: u and v start at 9.0f and have to come out as 0.0f.

The second gap is in the pre-lit test. Its name speaks of the last mesh that names a vertex, but it checks only vertices 1 and 3, which belong to one triangle each. Its own comment says that vertices 0 and 2 belong to both triangles and depend on the mesh order. A fill that let the first mesh win would therefore pass, although it contradicts the name of the test.

I do not want to write down an assumed mesh order, because the mesh builder decides it and this test should not depend on that choice. Instead, the test walks the geometry's mesh header in order and overwrites an expected colour for each index it meets. For vertices 0 and 2 the later mesh leaves the final value, whichever material comes second. The walk reads the material colours, so it has to run before the two MaterialDestroy calls, and the comment about releasing the materials has to mention it. The two explicit expectations for vertices 1 and 3 stay as an anchor that does not rely on the walk.

The opposite case is missing as well: pre-lit colours on a geometry that does not set GeometryModulateMaterialColor. The header says that colours are modulated when the geometry asks for it, so a grey material must then have no effect. The new test gives the ring a grey material of 128 per colour channel and expects InstancePackColor of each stored colour. For vertex 1, whose colour is {40, 128, 64, 255}, that is 0xFF288040, while modulation would at least halve the red of 40.

InstanceFillSurface deserves a test of its own, because its two coordinate sets follow different rules. The first set is taken when the flags share a bit with firstSetFlags, and the second needs GeometryTextured2 once it is asked for. With coordinates {1, 2} and {3, 4} at index 1, GeometryTextured2 alone with a firstSetFlags of GeometryTextured must give zeros and then {3, 4}. If firstSetFlags contains both bits, the same flags must give {1, 2} and {3, 4}. The entry at index 0 holds other numbers, so reading the wrong index shows up too.

Reading the second pair needs some care. The vertex is described as position, normal, colour and two coordinate pairs in 44 bytes, so the second pair is its last eight bytes. I copy those bytes with std::memcpy into a TexCoords, which avoids both aliasing trouble and a guess at field names. I leave the call with secondSet false without an expectation, because the interface does not clearly say whether the old second pair is then cleared or kept.

The morph test blends from target 0 to target 1 with a time and a reciprocal time of 1.0f, and a position of 0.25f. An implementation that ignored recipTime, or one that always started from target 0, could still satisfy it. The new case starts at target 1, ends at target 0, and uses a time of 4.0f, a reciprocal of 0.25f and a position of 1.0f. The weight is 0.25, so a position becomes 0.75 x 5 + 0.25 x 1 = 4 times the first target's. Without the reciprocal the weight would be 1 and the result would be the first target itself.

The present fallback check covers only an end target that is one past the last. The interface promises the first target when either end is not the geometry's, so I set startMorphTarget to 2 with end target 1 and expect the first target's positions and normals. I write over the vertices of the preceding blend, so a call that does nothing leaves four times the first position and fails. Both tests need the same two-target geometry, so its setup moves into MakeTwoTargetGeometry, and the existing expectations keep their values.

The stride parameter of InstanceInterpolateMorphTargets is only used at its default in the present calls. I wrap a vertex in a larger record with a trailing word and pass the size of that record. If the stride were ignored, the second vertex would be written four bytes too early, which damages the trailing word of the first record. The test therefore checks positions, normals and the trailing word. It also checks that colour and both coordinate pairs keep their stale values, because this function is documented to write positions and normals only.

Float comparisons of positions go through EXPECT_FLOAT_EQ in a small ExpectPosition helper, since a blend may round. Values that are stored or written as exact zeros keep EXPECT_EQ. The stale values are 9.0f and an unusual colour. The ring's texture coordinates reach only 3.0f with four vertices, so no correct output is likely to match them by accident.

Only the tests change, so the fill itself behaves as before. The one assumption to confirm by building is that InstanceFillVertices writes a zero normal itself when the geometry has none. Its interface describes it that way, since positions and normals are its last step and normals are documented as zero without source data. If that check did fail, it would expose exactly the kind of silent omission that zeroed memory hides today.

@@ -3,8 +3,9 @@
  * render states that are drawn. The plain tests hand one function a made-up header, colour or
  * sector and compare the values it writes. Tests of a whole geometry go through Fill, which wraps
  * it in an atomic and fills a vertex array; the atomic stays in the fixture, so a test can change
- * it and call further steps on the same vertices. Some outputs are prefilled with values that
- * cannot be right, so that a step which writes nothing is noticed.
+ * it and call further steps on the same vertices. Vertices start out stale, and some other outputs
+ * are prefilled too, with values that cannot be right, so that a step which writes nothing is
+ * noticed even where the right value is zero.
  */
 #include "engine/world/pipelines/InstanceFill.h"
 
@@ -22,12 +23,54 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstring>
 #include <vector>
 
 namespace enginetest {
 namespace {
 
 using namespace engine;
+
+// A vertex ends with its second pair of texture coordinates.
+constexpr std::size_t kSecondTexCoordsOffset = sizeof(InstanceVertex) - sizeof(TexCoords);
+
+TexCoords SecondTexCoords(const InstanceVertex& vertex) {
+    TexCoords coords{};
+    std::memcpy(&coords, reinterpret_cast<const std::byte*>(&vertex) + kSecondTexCoordsOffset, sizeof(coords));
+    return coords;
+}
+
+// A vertex with a value in every field that no test expects to be computed.
+InstanceVertex StaleVertex() {
+    InstanceVertex vertex{};
+    vertex.position = {9.0f, 9.0f, 9.0f};
+    vertex.normal = {9.0f, 9.0f, 9.0f};
+    vertex.color = 0xABCDEF01u;
+    vertex.u = 9.0f;
+    vertex.v = 9.0f;
+    const TexCoords second{9.0f, 9.0f};
+    std::memcpy(reinterpret_cast<std::byte*>(&vertex) + kSecondTexCoordsOffset, &second, sizeof(second));
+    return vertex;
+}
+
+void ExpectPosition(const InstanceVertex& vertex, const Vector3& expected) {
+    EXPECT_FLOAT_EQ(vertex.position.x, expected.x);
+    EXPECT_FLOAT_EQ(vertex.position.y, expected.y);
+    EXPECT_FLOAT_EQ(vertex.position.z, expected.z);
+}
+
+// A ring of four vertices with normals along y, and a second morph target that is the first scaled
+// by 5, with normals along x.
+Geometry* MakeTwoTargetGeometry() {
+    Geometry* geometry = MakeRingGeometry(4, GeometryPositions | GeometryNormals, {});
+    GeometryAddMorphTarget(geometry);
+    for (std::int32_t v = 0; v < 4; ++v) {
+        geometry->morphTargets[1].positions[v] = Vector3Scale(geometry->morphTargets[0].positions[v], 5.0f);
+        geometry->morphTargets[1].normals[v] = {1.0f, 0.0f, 0.0f};
+    }
+    return geometry;
+}
 
 TEST(InstancePrimitiveCountTest, CountsWholePrimitivesAndNeverWraps) {
     // The counts follow the primitive: 9 list indices make 9 / 3 = 3 triangles and 10 line indices
@@ -95,6 +138,38 @@
     EXPECT_EQ(records[1].indices, nullptr);
 }
 
+TEST(InstanceSurfaceTest, EachTextureSetFollowsItsFlagsAndIsZeroWithoutThem) {
+    // Index 1 is asked for; the entries at index 0 would show a wrong index.
+    std::vector<TexCoords> first{{5.0f, 6.0f}, {1.0f, 2.0f}};
+    std::vector<TexCoords> second{{7.0f, 8.0f}, {3.0f, 4.0f}};
+    TexCoords* const texCoords[kMaxTexCoordSets] = {first.data(), second.data()};
+    struct Case {
+        const char* name;
+        std::uint32_t flags;
+        std::uint32_t firstSetFlags;
+        TexCoords first;
+        TexCoords second;
+    };
+    for (const Case& c :
+         {Case{"both sets", GeometryTextured | GeometryTextured2, GeometryTextured, {1.0f, 2.0f}, {3.0f, 4.0f}},
+          Case{"first only", GeometryTextured, GeometryTextured, {1.0f, 2.0f}, {0.0f, 0.0f}},
+          Case{"second only", GeometryTextured2, GeometryTextured, {0.0f, 0.0f}, {3.0f, 4.0f}},
+          // Either flag brings the first set when the caller accepts both.
+          Case{"second flag for both", GeometryTextured2, GeometryTextured | GeometryTextured2, {1.0f, 2.0f},
+               {3.0f, 4.0f}},
+          Case{"neither", GeometryPositions, GeometryTextured | GeometryTextured2, {0.0f, 0.0f}, {0.0f, 0.0f}}}) {
+        SCOPED_TRACE(c.name);
+        const InstanceSurfaceSource source{c.flags, texCoords, nullptr};
+        InstanceVertex vertex = StaleVertex();
+        InstanceFillSurface(vertex, source, 1, c.firstSetFlags, true);
+        EXPECT_EQ(vertex.u, c.first.u);
+        EXPECT_EQ(vertex.v, c.first.v);
+        EXPECT_EQ(SecondTexCoords(vertex).u, c.second.u);
+        EXPECT_EQ(SecondTexCoords(vertex).v, c.second.v);
+        EXPECT_EQ(vertex.color, 0xFF000000u) << "no pre-lit colours: opaque black";
+    }
+}
+
 // Keeps the atomic made by Fill alive until the test ends, because the geometry's lifetime then
 // hangs on it.
 class InstanceFillTest : public WorldTest {
@@ -116,7 +191,8 @@
         // The atomic holds the geometry from here on, which is why the lines below and the tests
         // may still use the pointer.
         GeometryDestroy(geometry);
-        std::vector<InstanceVertex> vertices(static_cast<std::size_t>(geometry->numVertices));
+        // Not zeroed: a zero that the fill forgot to write must not look like one it wrote.
+        std::vector<InstanceVertex> vertices(static_cast<std::size_t>(geometry->numVertices), StaleVertex());
         InstanceFillVertices(vertices.data(), atomic_, geometry);
         return vertices;
     }
@@ -125,10 +201,15 @@
 };
 
 TEST_F(InstanceFillTest, WithoutPreLitColoursEveryVertexIsOpaqueBlack) {
-    const auto vertices = Fill(MakeRingGeometry(4, GeometryPositions | GeometryTextured, {}));
-    for (const InstanceVertex& vertex : vertices) {
-        EXPECT_EQ(vertex.color, 0xFF000000u);
-        EXPECT_EQ(vertex.normal.y, 0.0f) << "no normals: zero";
+    Geometry* geometry = MakeRingGeometry(4, GeometryPositions | GeometryTextured, {});
+    const auto vertices = Fill(geometry);
+    for (std::size_t v = 0; v < vertices.size(); ++v) {
+        SCOPED_TRACE(v);
+        ExpectPosition(vertices[v], geometry->morphTargets[0].positions[v]);
+        EXPECT_EQ(vertices[v].color, 0xFF000000u);
+        EXPECT_EQ(vertices[v].normal.x, 0.0f) << "no normals: zero";
+        EXPECT_EQ(vertices[v].normal.y, 0.0f) << "no normals: zero";
+        EXPECT_EQ(vertices[v].normal.z, 0.0f) << "no normals: zero";
     }
     // The ring's texture coordinates count up with the vertex: u is the vertex number and v is 0.
     EXPECT_EQ(vertices[3].u, 3.0f);
@@ -139,28 +220,52 @@
     Material* grey = MaterialCreate();
     grey->color = {128, 128, 128, 255};
     Material* white = MaterialCreate();
-    const auto vertices =
-        Fill(MakeRingGeometry(4, GeometryPositions | GeometryPreLit | GeometryModulateMaterialColor, {grey, white}));
-    // The materials are needed until the fill has read their colours, so they are released only
-    // after it.
+    Geometry* geometry =
+        MakeRingGeometry(4, GeometryPositions | GeometryPreLit | GeometryModulateMaterialColor, {grey, white});
+    const auto vertices = Fill(geometry);
+    // Walk the meshes in their order, so that a later mesh overwrites what an earlier one gave to
+    // a shared vertex.
+    EXPECT_EQ(geometry->meshHeader->numMeshes, 2u);
+    std::vector<std::uint32_t> expected(vertices.size());
+    const Mesh* meshes = MeshHeaderMeshes(geometry->meshHeader);
+    for (std::uint32_t m = 0; m < geometry->meshHeader->numMeshes; ++m) {
+        for (std::uint32_t i = 0; i < meshes[m].numIndices; ++i) {
+            const std::uint16_t v = meshes[m].indices[i];
+            expected[v] = InstanceModulateColor(geometry->preLitColors[v], meshes[m].material->color);
+        }
+    }
+    // The materials are needed until the fill and the walk have read their colours, so they are
+    // released only after both.
     MaterialDestroy(grey);
     MaterialDestroy(white);
     // Vertex 1 is only in the grey triangle (0, 1, 2), vertex 3 only in the white one (0, 2, 3).
     EXPECT_EQ(vertices[1].color, InstanceModulateColor({40, 128, 64, 255}, {128, 128, 128, 255}));
+    EXPECT_EQ(vertices[3].color, InstanceModulateColor({120, 128, 64, 255}, kMaterialWhite));
     // Vertices 0 and 2 belong to both triangles, so their colour depends on the order of the
-    // meshes; the two checked here have one possible material each.
-    EXPECT_EQ(vertices[3].color, InstanceModulateColor({120, 128, 64, 255}, kMaterialWhite));
+    // meshes, which the walk above followed.
+    for (std::size_t v = 0; v < vertices.size(); ++v) {
+        SCOPED_TRACE(v);
+        EXPECT_EQ(vertices[v].color, expected[v]);
+        EXPECT_EQ(vertices[v].u, 0.0f) << "not textured: zero";
+        EXPECT_EQ(vertices[v].v, 0.0f) << "not textured: zero";
+    }
+}
+
+TEST_F(InstanceFillTest, PreLitColoursIgnoreTheMaterialUnlessTheGeometryAsks) {
+    Material* grey = MaterialCreate();
+    grey->color = {128, 128, 128, 255};
+    Geometry* geometry = MakeRingGeometry(4, GeometryPositions | GeometryPreLit, {grey});
+    const auto vertices = Fill(geometry);
+    MaterialDestroy(grey);
+    for (std::size_t v = 0; v < vertices.size(); ++v) {
+        EXPECT_EQ(vertices[v].color, InstancePackColor(geometry->preLitColors[v])) << "vertex " << v;
+    }
 }
 
 TEST_F(InstanceFillTest, MorphTargetsBlendAndAnEndOutsideFallsBackToTheFirst) {
-    Geometry* geometry = MakeRingGeometry(4, GeometryPositions | GeometryNormals, {});
-    GeometryAddMorphTarget(geometry);
-    for (std::int32_t v = 0; v < 4; ++v) {
-        // The second target is the first scaled by 5, so a quarter of the way gives 0.75 x 1 +
-        // 0.25 x 5 = 2 times the first position.
-        geometry->morphTargets[1].positions[v] = Vector3Scale(geometry->morphTargets[0].positions[v], 5.0f);
-        geometry->morphTargets[1].normals[v] = {1.0f, 0.0f, 0.0f};
-    }
+    // The second target is the first scaled by 5, so a quarter of the way gives 0.75 x 1 +
+    // 0.25 x 5 = 2 times the first position.
+    Geometry* geometry = MakeTwoTargetGeometry();
     auto vertices = Fill(geometry);
     const Vector3 first = geometry->morphTargets[0].positions[0];
     atomic_->interpolation = {0, 0, 1, 1.0f, 1.0f, 0.25f};
@@ -176,6 +281,56 @@
     EXPECT_FLOAT_EQ(vertices[0].normal.y, 1.0f);
 }
 
+TEST_F(InstanceFillTest, TheBlendLeavesTheStartTargetByPositionOverTimeAndNeedsAStartThatExists) {
+    Geometry* geometry = MakeTwoTargetGeometry();
+    auto vertices = Fill(geometry);
+    const Vector3* first = geometry->morphTargets[0].positions;
+    // From the second target back to the first, at position 1 of a time of 4: a quarter of the
+    // way, which gives 0.75 x 5 + 0.25 x 1 = 4 times the first position.
+    atomic_->interpolation = {0, 1, 0, 4.0f, 0.25f, 1.0f};
+    InstanceInterpolateMorphTargets(vertices.data(), atomic_, geometry);
+    for (std::size_t v = 0; v < vertices.size(); ++v) {
+        SCOPED_TRACE(v);
+        ExpectPosition(vertices[v], Vector3Scale(first[v], 4.0f));
+        EXPECT_FLOAT_EQ(vertices[v].normal.x, 0.75f);
+        EXPECT_FLOAT_EQ(vertices[v].normal.y, 0.25f);
+    }
+    // A start one past the last target gives the first target, although the end exists.
+    atomic_->interpolation = {0, 2, 1, 4.0f, 0.25f, 1.0f};
+    InstanceInterpolateMorphTargets(vertices.data(), atomic_, geometry);
+    for (std::size_t v = 0; v < vertices.size(); ++v) {
+        SCOPED_TRACE(v);
+        ExpectPosition(vertices[v], first[v]);
+        EXPECT_FLOAT_EQ(vertices[v].normal.x, 0.0f);
+        EXPECT_FLOAT_EQ(vertices[v].normal.y, 1.0f);
+    }
+}
+
+TEST_F(InstanceFillTest, InterpolationFollowsTheStrideAndWritesPositionsAndNormalsOnly) {
+    struct WideVertex {
+        InstanceVertex vertex;
+        std::uint32_t tail;
+    };
+    Geometry* geometry = MakeTwoTargetGeometry();
+    Fill(geometry);
+    atomic_->interpolation = {0, 1, 1, 1.0f, 1.0f, 0.0f};
+    const InstanceVertex stale = StaleVertex();
+    std::vector<WideVertex> wide(4, WideVertex{stale, 0xAAAAAAAAu});
+    InstanceInterpolateMorphTargets(&wide[0].vertex, atomic_, geometry, sizeof(WideVertex));
+    for (std::size_t v = 0; v < wide.size(); ++v) {
+        SCOPED_TRACE(v);
+        ExpectPosition(wide[v].vertex, geometry->morphTargets[1].positions[v]);
+        EXPECT_FLOAT_EQ(wide[v].vertex.normal.x, 1.0f);
+        EXPECT_FLOAT_EQ(wide[v].vertex.normal.y, 0.0f);
+        EXPECT_EQ(wide[v].vertex.color, stale.color);
+        EXPECT_EQ(wide[v].vertex.u, stale.u);
+        EXPECT_EQ(wide[v].vertex.v, stale.v);
+        EXPECT_EQ(SecondTexCoords(wide[v].vertex).u, SecondTexCoords(stale).u);
+        EXPECT_EQ(SecondTexCoords(wide[v].vertex).v, SecondTexCoords(stale).v);
+        EXPECT_EQ(wide[v].tail, 0xAAAAAAAAu);
+    }
+}
+
 TEST(InstanceSectorFillTest, NormalsAreBytesIn128thsAndZeroWithoutThem) {
     std::vector<Vector3> positions{{1.0f, 2.0f, 3.0f}};
     std::vector<std::uint32_t> normals{0x00C08040}; // x 64, y -128, z -64
@@ -185,10 +340,9 @@
     sector.normals = normals.data();
     sector.preLitColors = colors.data();
     sector.numVertices = 1;
-    InstanceVertex vertex{};
-    // Prefilled so that a normal left untouched cannot pass for a computed one; the second call
-    // below needs this to prove that zero is really written.
-    vertex.normal = {9.0f, 9.0f, 9.0f};
+    // Stale so that a field left untouched cannot pass for a computed one; the second call below
+    // needs this to prove that zero is really written.
+    InstanceVertex vertex = StaleVertex();
     InstanceFillWorldSectorVertices(&vertex, GeometryNormals | GeometryPreLit, &sector);
     // Signed bytes divided by 128: 64 / 128 = 0.5, -128 / 128 = -1 and -64 / 128 = -0.5.
     EXPECT_EQ(vertex.normal.x, 0.5f);
@@ -196,11 +350,14 @@
     EXPECT_EQ(vertex.normal.z, -0.5f);
     EXPECT_EQ(vertex.color, 0x280A141Eu);
     EXPECT_EQ(vertex.position.z, 3.0f);
-    vertex.normal = {9.0f, 9.0f, 9.0f};
+    vertex = StaleVertex();
     InstanceFillWorldSectorVertices(&vertex, 0, &sector);
+    ExpectPosition(vertex, positions[0]);
     EXPECT_EQ(vertex.normal.x, 0.0f);
     EXPECT_EQ(vertex.normal.y, 0.0f);
     EXPECT_EQ(vertex.normal.z, 0.0f);
+    EXPECT_EQ(vertex.u, 0.0f) << "not textured: zero";
+    EXPECT_EQ(vertex.v, 0.0f) << "not textured: zero";
     EXPECT_EQ(vertex.color, 0xFF000000u);
 }
 
